ribpreview always draws every frame of its scenes. To look at one frame of a long sequence, a user must wait for all the others to be rendered or cut the RIB file by hand. Add a `--frames` option that takes frame numbers and ranges, such as `12` or `1-10,20`, and draws only the frame blocks with those numbers. Worlds outside any frame block are still drawn. A malformed list should be a usage error. If no frame block matches, the program should say so and exit with 1. Update the help and usage text as well.

The main function builds one PreviewScene, opens the context with RiBeginWithSink(scene), and then runs each scene file. Every request of every file reaches the scene object, so every world block becomes an image. The description in the help says exactly that. No option limits the output: the user can change the size, the time samples and the antialiasing, but not which frames are drawn.

That matters because rendering is probably the expensive part of a run. By default each image is rendered at 8 times across the shutter, with 2 by 2 samples per pixel. Someone who wants to check frame 12 of a 200-frame scene pays for 199 pictures that nobody looks at. The alternative is to edit the RIB file, which is awkward for a generated scene and impossible when it arrives on standard input.

The natural place for the selection is between the context and the scene. RiBeginWithSink accepts any RibRequestSink, and PreviewScene is only one implementation of that interface. A small FrameFilter class that is itself a sink can receive the requests in order, decide at each FrameBegin whether the block is wanted, and pass on what should be drawn. Everything this needs is already declared in the headers that this program includes.

I considered putting the choice into PreviewSettings and letting the scene skip rendering. That would spread a command-line concern into the scene class, and the scene would still collect primitives for images it never draws. Skipping frames while the files are being read is not attractive either. The runner tracks options, declarations and motion blocks through the context, so it should see the whole stream. The filter leaves both sides as they are.

The cost of this choice is that the frames left out are still parsed and their procedurals still run, because the context expands them before the sink sees anything. I accept that: the rendering and the image writing are saved, and the state of the context stays correct for the frames that follow. The help text says it openly, so that nobody expects a slow procedural in an unwanted frame to be skipped.

Dropping requests is safe only if whole blocks are dropped. The filter therefore drops the FrameBegin, everything after it, and the matching FrameEnd, and it clears its skipping_ flag only after the FrameEnd has been handled. The scene then never sees half a frame, and whatever it saves at FrameBegin and restores at FrameEnd stays balanced. Each FrameBegin decides afresh, so a block that was never closed does not silence a later frame that the user asked for.

Declare is the one exception inside a skipped block. The scene holds a single RibDeclarations object, and its saved options contain only the camera and the display name, so a declaration made in frame 1 probably still applies in frame 2. If frame 1 declares a parameter and frame 2 uses it by its plain name, dropping the Declare would make the picture of frame 2 depend on whether frame 1 was selected. The filter therefore forwards Declare requests even while it is skipping.

World blocks outside any FrameBegin have no frame number to compare with. I keep drawing them, because `--frames` speaks about frame blocks and nothing in the list could name such a world. Options and camera transformations set outside the frames pass through the filter for the same reason, and the selected frames depend on them.

The list syntax is a comma-separated sequence of numbers and FIRST-LAST ranges, with both ends included. Each number must consist of digits only. I check that before calling std::stoi, since stoi alone would also accept leading spaces or a sign. A dash is therefore always a range separator, and a negative frame number cannot be selected. A number too large for int makes stoi throw, which counts as malformed. So do an empty item, as in `3,`, and a reversed range such as `10-1`.

The option follows the pattern that `--size` already uses. The CLI11 check runs the parser for its verdict only, so a bad list ends in the usual usage error with status 2, and the text is parsed again afterwards for its values. Without the option, the vector of ranges stays empty and FrameFilter treats every frame as chosen. Every request then goes through in the same order as today, and one code path serves both cases.

Take a scene with frames 1, 2 and 3 that is run with `-o out.png`. Today all three are drawn, and the files are out.0001.png, out.0002.png and out.0003.png, because several images go to one name. Adding `--frames 2` today is a usage error, since the option does not exist. With the filter, only frame 2 reaches the scene, so a single image is written, and it goes to plain out.png. That follows from the existing naming rule, but it may surprise someone, so the help mentions it.

With `--frames 1,3` on the same scene, parseFrames yields the ranges 1 to 1 and 3 to 3. Frames 1 and 3 go through, frame 2 is dropped, and the two images are out.0001.png and out.0003.png, because the numbers come from the frames and not from a count of what was drawn. With `--frames 7`, no frame matches. Finishing quietly with status 0 would look like success without a picture, so the program prints a message that repeats the list on standard error and returns 1.

The texts have to follow. The description claims that every world block is rendered, which is no longer true once the option is given, so it needs a qualification. The footer gets a paragraph on the syntax and on what happens to the other frames, and the usage line gains the option. The comment about lifetimes above RiBeginWithSink must name both objects, because the context now talks to the filter and the filter refers to the scene.

Tests should pin down the accepted lists `12`, `1-10` and `1-10,20`, and the refusal of an empty item, `10-1`, `1-2-3` and ` 5`. At the level of the program, a scene of three frames should give one unnumbered file for `--frames 2` and two numbered ones for `--frames 1,3`. A Declare in a skipped frame should still serve a later frame, a world outside any frame should still be drawn, and a list that matches nothing should give status 1. A run without the option should write the same files as now.

@@ -9,15 +9,18 @@
 
 #include <command_line.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const description =
     "Runs each SCENE.rib (standard input for \"-\") as ribexpand does, DynamicLoad\n"
-    "procedurals included, and renders every WorldBegin/WorldEnd block into an image.";
+    "procedurals included, and renders every WorldBegin/WorldEnd block into an image;\n"
+    "--frames leaves out the blocks of the frames it does not name.";
 
 // Printed after the options in the help. It states defaults and fallbacks that the scene and
 // render code carry out, so a change to the drawing rules has to be made here as well.
@@ -27,6 +30,12 @@
     "image goes to the scene's Display name with a .png extension (kept when it is\n"
     ".png or .exr), else to preview.png. When several images go to one name, each gets\n"
     "its frame number before the extension (out.0001.png, ...).\n"
+    "\n"
+    "--frames takes frame numbers and ranges, such as 12 or 1-10,20, and draws only\n"
+    "the FrameBegin blocks with those numbers; worlds outside any frame are drawn\n"
+    "too. The other frames are still read and their procedurals run. A single image\n"
+    "that remains for a name gets no frame number. When no frame matches, the exit\n"
+    "status is 1.\n"
     "\n"
     "What is drawn how:\n"
     "  Points      camera-facing discs of their width: \"width\" per point, else\n"
@@ -78,12 +87,97 @@
     return width > 0 && height > 0 && width <= 65536 && height <= 65536;
 }
 
+// Frames chosen by number, both ends included.
+struct FrameRange {
+    int first = 0, last = 0;
+};
+
+// Digits only: std::stoi alone would also take leading spaces and a sign.
+bool parseFrameNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        number = std::stoi(text);
+    } catch (const std::exception&) {
+        return false; // too large for int
+    }
+    return true;
+}
+
+// Reads comma-separated frame numbers and FIRST-LAST ranges, such as "1-10,20". An empty item
+// and a range that runs backwards are refused; the ranges are not to be used then.
+bool parseFrames(const std::string& text, std::vector<FrameRange>& ranges)
+{
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        FrameRange range;
+        if (!parseFrameNumber(item.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !parseFrameNumber(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (end == text.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// Stands between the context and the scene and drops the frame blocks that were not chosen, from
+// FrameBegin to FrameEnd. Without ranges every frame is chosen.
+class FrameFilter : public RibRequestSink {
+public:
+    FrameFilter(RibRequestSink& target, std::vector<FrameRange> ranges)
+        : target_(target), ranges_(std::move(ranges)) {}
+
+    void request(const RibRequest& request) override
+    {
+        if (request.name == "FrameBegin") {
+            skipping_ = !chosen(request);
+            found_ = found_ || !skipping_;
+        }
+        // A declaration outlasts its frame, so later frames may rely on one made in a dropped frame.
+        if (!skipping_ || request.name == "Declare")
+            target_.request(request);
+        if (request.name == "FrameEnd")
+            skipping_ = false;
+    }
+    // Whether any frame so far was chosen.
+    bool found() const { return found_; }
+
+private:
+    bool chosen(const RibRequest& frameBegin) const
+    {
+        if (ranges_.empty())
+            return true;
+        if (frameBegin.args.empty() || frameBegin.args[0].ints.empty())
+            return false;
+        const int frame = frameBegin.args[0].ints[0];
+        return std::any_of(ranges_.begin(), ranges_.end(), [frame](const FrameRange& range) {
+            return range.first <= frame && frame <= range.last;
+        });
+    }
+
+    RibRequestSink& target_;
+    std::vector<FrameRange> ranges_;
+    bool skipping_ = false;
+    bool found_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PreviewSettings settings;
     std::string size;
+    std::string frames;
     std::vector<std::string> scenes;
     CLI::App app{description, "ribpreview"};
     app.footer(footer);
@@ -102,6 +196,14 @@
     app.add_option("--aa", settings.render.antialiasing, "samples across and down each pixel (default 2)")
         ->option_text("A")
         ->check(CLI::Range(1, 16));
+    app.add_option("--frames", frames, "draw only the frames with these numbers, such as 1-10,20")
+        ->option_text("LIST")
+        ->check([](const std::string& text) {
+            // As for --size, only the verdict counts here.
+            std::vector<FrameRange> ranges;
+            return parseFrames(text, ranges) ? std::string()
+                                             : "expects frame numbers and ranges, such as 12 or 1-10,20";
+        });
     app.add_option("SCENE.rib", scenes, "scene files; \"-\" reads standard input")->required();
     bool noBoundsCheck = false;
     app.add_flag("--no-check-bounds", noBoundsCheck,
@@ -109,7 +211,7 @@
     app.set_version_flag("--version", std::string("ribpreview ") + MOTEFALL_VERSION);
     const int parsed = motefall_cli::parse(app, argc, argv, "ribpreview",
                                            "usage: ribpreview [-o OUT] [--size WxH] [--time-samples N] [--aa A] "
-                                           "SCENE.rib ...\n");
+                                           "[--frames LIST] SCENE.rib ...\n");
     // A negative result means that the run goes on; zero or more is the exit code to return at
     // once.
     if (parsed >= 0)
@@ -119,6 +221,9 @@
     // without --size both numbers stay 0.
     if (!size.empty())
         parseSize(size, settings.width, settings.height);
+    std::vector<FrameRange> ranges; // empty: every frame
+    if (!frames.empty())
+        parseFrames(frames, ranges);
 
     // Procedurals are run exactly as ribexpand runs them, with the bounds check on: a point
     // outside its procedural's bound is a likely reason for what a picture lacks.
@@ -127,13 +232,18 @@
     RibSetRunSettings(run);
     PreviewScene scene(settings);
     RibSceneBegin("ribpreview");
-    // The context sends its requests to this object from here on, so the scene must outlive the
-    // RiEnd call below.
-    RiBeginWithSink(scene);
+    // The context sends its requests to the filter from here on, and the filter hands them to the
+    // scene, so both must outlive the RiEnd call below.
+    FrameFilter filter(scene, ranges);
+    RiBeginWithSink(filter);
     // The files run one after another in a single context and into a single PreviewScene, so a
     // warning it has given for one file is not repeated for the next.
     for (const std::string& path : scenes)
         RibRunScene(path);
     RiEnd();
+    if (!ranges.empty() && !filter.found()) {
+        std::fprintf(stderr, "ribpreview: the scenes have no frame in --frames %s\n", frames.c_str());
+        return 1;
+    }
     return RibSceneErrors() == 0 ? 0 : 1;
 }
